The hostile-file tests are meant to show that a broken map file is refused with a clear error, but the sector, tile and overlay cases check only the result and the loaded count. A reader that refused in silence, or left an older file's message standing, would pass. A refusal made through the shared read helper should count as correct only if its own message names the refused file, and wrong sector and tile sizes should be named too. The tests should also show that successive refusals by different readers never leave an earlier file's name standing.

The shared `Read` helper in `MapHostile` writes the bytes to `data/maps/h.bin`, calls the reader on the backslash form of that name and returns the result. It does nothing with the message that the reader leaves behind. Whether a refusal explains itself is therefore left to each test, and the tables for sectors, tiles and overlays do not ask. They compare the return value with `c.ok` and a count with the expected one, and stop there.

That matters because the message is part of what the readers promise. `map_files.h` says that after a refusal `GetMapLoadError` names the file, the record and the bad value, and a refusal becomes a fatal error when a project is loaded. The message is then what a map author has to go on. A reader that returned 0 without setting it would be a real regression, and these tables would not notice it.

Take the sector case "9 x 10". Under the present lines `Read` returns 0, `gSectorCount` is 0 and the case passes, whether the message is right, empty or left over from another file. Under the new lines the message is emptied first, and after the refusal it has to contain both `h.bin` and `sectors of 9 x 10 tiles`. An empty or stale message fails both of those checks, while the two existing comparisons stay as they are.

`MapFileSizes` already knows about the stale message: its loop calls `SetMapLoadError` with an empty string before each read, so that an earlier refusal cannot pass for the current one. The same precaution is needed wherever a message is judged. I could copy the call into the other loops, but then the next table could forget it. `Read` is the better home, because it is the step that these loops share, and the copy in `MapFileSizes` can then go.

Once `Read` empties the message, it can also check the one thing that holds for any refusal, whatever the reader: the text contains `h.bin`. I do this only when the result is 0. For an accepted file the contract says nothing about the message, so demanding an empty one would pin down behaviour that nobody has promised. The check is an `EXPECT_NE`, so `Read` still returns the result and the caller's own comparisons still run.

A failure inside `Read` would point at the helper and not at the row that caused it. The loops stream `c.what` into their own checks, but `Read` does not know that text. Passing the label as a parameter would change each call, including those that have no label. `SCOPED_TRACE(c.what)` at the top of the loop body gives the same information without touching the signature, so I use it in the four table loops.

For sectors, I add an `error` column in the manner of the map size table. The three wrong sizes expect `sectors of` followed by the width, the height and `tiles`; for the huge case that is 65536 x 65536, since 0x10000 is 65536. This wording is probably the reader's format for any wrong size, with the two header words printed in file order and in decimal. The rows without a known text use an empty string, which `strstr` always finds, so for them only the file name is required.

For tiles I do not want to fix a phrase that I would only be guessing. The contract promises the bad value, so "16 x 32" expects `16` and "32 x 64" expects `64`, which is the side that is wrong in each case. The file name `h.bin` has no digits, so it cannot satisfy those checks by accident. The compacting load gets a 16 x 32 file as well, because its only check so far is that an 8 x 8 file returns 0, and nothing there looks at the size in the message.

The tables also lack the closest miss in the header. "header cut" supplies one word, which is 4 bytes of the 8 that the two size words take. A comparison that is off by one could refuse 4 bytes and still accept 7. `Cut(Words({10, 10}), 1)` and `Cut(Words({32, 32}), 1)` give exactly 7 bytes whose readable part looks right. Both must be refused, with a sector count of 0 in the first case, and both messages must name the file.

Because `Read` empties the message and always uses the same name, it cannot show that a reader replaces what another reader left. That needs a test of its own which bypasses the helper. It gives six readers one bad file each under six different names and never clears the message in between. After each refusal the message must contain the current name and must not contain the previous one. For instance, once `second.bin` is refused, a message that still says `first.bin` fails.

The bad inputs in that test are deliberately plain: one size word for the map, sectors of 9 x 9, tiles of 16 x 16 and 8 x 8, a two-byte overlay file, and a lodgment whose `lodgmentData` is 16. Each is a fault that its reader should refuse at once, so the test stays about the message and not about subtle arithmetic. The names do not contain one another, which keeps both searches unambiguous.

The overlay table gets only the trace and the check inside `Read`. Its refusals have different causes, such as a count past the records or pixels that are missing, and I know no wording for them that I could safely require. The name of the file is the part that is certain. No existing comparison is removed or loosened anywhere, and the rows that expect success keep their results and their order, which matters where the checks after a loop read what the last row left.

@@ -22,7 +22,15 @@
     // The same file name serves each call, so a case replaces the file of the case before it. It
     // is written with slashes and read back through the backslash form that map projects use.
     WriteRaw("data/maps/h.bin", bytes);
-    return reader("data\\maps\\h.bin");
+    // Empties the message before the read, so that the refusal of an earlier case cannot pass for
+    // this one's.
+    SetMapLoadError("%s", "");
+    const int32_t taken = reader("data\\maps\\h.bin");
+    // Whatever the fault, a refusal has to name the file it is about.
+    if (taken == 0) {
+      EXPECT_NE(std::strstr(GetMapLoadError(), "h.bin"), nullptr) << "message: " << GetMapLoadError();
+    }
+    return taken;
   }
 };
 
@@ -59,9 +67,7 @@
       {"cells only", EncodeMapFile(3, 2, std::vector<uint32_t>(6, 1), {}), 1, ""},
   };
   for (auto& c : cases) {
-    // Replaces the message before each read, so that the refusal of an earlier case cannot pass
-    // for this one's.
-    SetMapLoadError("%s", "");
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(LoadMapFile, c.bytes), c.ok) << c.what;
     EXPECT_NE(std::strstr(GetMapLoadError(), c.error), nullptr) << c.what << ": " << GetMapLoadError();
   }
@@ -111,6 +117,37 @@
   EXPECT_EQ(gLodgmentCount, 0);
 }
 
+// The message is never emptied here, unlike in Read: each reader has to replace what the reader
+// before it left, so that the name on show is that of the file refused last.
+TEST_F(MapHostile, EachRefusalReplacesTheMessageBeforeIt) {
+  PlacementRecord bad{};
+  bad.lodgmentData = 16;  // building name index past the 16 names
+  struct {
+    const char* name;
+    int32_t (*reader)(const char*);
+    Bytes bytes;
+  } files[] = {
+      {"first.bin", LoadMapFile, Words({4})},
+      {"second.bin", LoadSectorFile, EncodeSectorFile({SectorFileRecord{}}, 9, 9)},
+      {"third.bin", LoadTileFile, EncodeTileFile({TileFileEntry{}}, 16, 16)},
+      {"fourth.bin", LoadTileFileCompacting, EncodeTileFile({TileFileEntry{}}, 8, 8)},
+      {"fifth.bin", LoadOverlayFile, Bytes{1, 0}},
+      {"sixth.bin", LoadLodgmentFile, EncodeLodgmentFile({bad})},
+  };
+  std::string previous;
+  for (auto& f : files) {
+    WriteRaw(std::string("data/maps/") + f.name, f.bytes);
+    EXPECT_EQ(f.reader((std::string("data\\maps\\") + f.name).c_str()), 0) << f.name;
+    const std::string message = GetMapLoadError();
+    EXPECT_NE(message.find(f.name), std::string::npos) << f.name << ": " << message;
+    if (!previous.empty()) {
+      EXPECT_EQ(message.find(previous), std::string::npos) << f.name << ": " << message;
+    }
+    previous = f.name;
+  }
+}
+
+// An empty error stands for a case whose message is held to nothing beyond what Read checks.
 TEST_F(MapHostile, SectorFiles) {
   SectorFileRecord s;
   s.tiles[0] = 9;
@@ -119,20 +156,24 @@
     Bytes bytes;
     int32_t ok;
     int32_t sectors;
+    const char* error;
   } cases[] = {
-      {"9 x 10", EncodeSectorFile({s}, 9, 10), 0, 0},
-      {"10 x 11", EncodeSectorFile({s}, 10, 11), 0, 0},
-      {"huge", EncodeSectorFile({s}, 0x10000, 0x10000), 0, 0},
-      {"header cut", Words({10}), 0, 0},
-      {"last record cut", Cut(EncodeSectorFile({s, s, s}), 2), 1, 2},
-      {"too many", EncodeSectorFile(std::vector<SectorFileRecord>(SECTOR_CAPACITY + 3, s)), 1, SECTOR_CAPACITY},
+      {"9 x 10", EncodeSectorFile({s}, 9, 10), 0, 0, "sectors of 9 x 10 tiles"},
+      {"10 x 11", EncodeSectorFile({s}, 10, 11), 0, 0, "sectors of 10 x 11 tiles"},
+      {"huge", EncodeSectorFile({s}, 0x10000, 0x10000), 0, 0, "sectors of 65536 x 65536 tiles"},
+      {"header cut", Words({10}), 0, 0, ""},
+      {"header one byte short", Cut(Words({10, 10}), 1), 0, 0, ""},
+      {"last record cut", Cut(EncodeSectorFile({s, s, s}), 2), 1, 2, ""},
+      {"too many", EncodeSectorFile(std::vector<SectorFileRecord>(SECTOR_CAPACITY + 3, s)), 1, SECTOR_CAPACITY, ""},
   };
   for (auto& c : cases) {
     // Empties the table first, so that the count belongs to this case alone and a refused file has
     // to leave it at 0.
     ResetSectorTable(0);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(LoadSectorFile, c.bytes), c.ok) << c.what;
     EXPECT_EQ(gSectorCount, c.sectors) << c.what;
+    EXPECT_NE(std::strstr(GetMapLoadError(), c.error), nullptr) << c.what << ": " << GetMapLoadError();
   }
   // Relies on the overfull file being the last case, since it alone fills the table up to its last
   // slot.
@@ -193,19 +234,25 @@
     Bytes bytes;
     int32_t ok;
     int32_t tiles;
+    const char* error;  // the wrong side, which the message has to name
   } cases[] = {
-      {"16 x 32", EncodeTileFile({t}, 16, 32), 0, 0},
-      {"32 x 64", EncodeTileFile({t}, 32, 64), 0, 0},
-      {"header cut", Words({32}), 0, 0},
-      {"last record cut", Cut(EncodeTileFile({t, t, t}), 1), 1, 2},
-      {"header only", Words({32, 32}), 1, 0},
+      {"16 x 32", EncodeTileFile({t}, 16, 32), 0, 0, "16"},
+      {"32 x 64", EncodeTileFile({t}, 32, 64), 0, 0, "64"},
+      {"header cut", Words({32}), 0, 0, ""},
+      {"header one byte short", Cut(Words({32, 32}), 1), 0, 0, ""},
+      {"last record cut", Cut(EncodeTileFile({t, t, t}), 1), 1, 2, ""},
+      {"header only", Words({32, 32}), 1, 0, ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(LoadTileFile, c.bytes), c.ok) << c.what;
     EXPECT_EQ(gTileCount, c.ok ? c.tiles : gTileCount) << c.what;
-  }
-  // The compacting load has to apply the same size rule as the direct one.
+    EXPECT_NE(std::strstr(GetMapLoadError(), c.error), nullptr) << c.what << ": " << GetMapLoadError();
+  }
+  // The compacting load has to apply the same size rule as the direct one, and name the size too.
   EXPECT_EQ(Read(LoadTileFileCompacting, EncodeTileFile({t}, 8, 8)), 0);
+  EXPECT_EQ(Read(LoadTileFileCompacting, EncodeTileFile({t}, 16, 32)), 0);
+  EXPECT_NE(std::strstr(GetMapLoadError(), "16"), nullptr) << GetMapLoadError();
 }
 
 TEST_F(MapHostile, TileLinksPastTheTableBecomeNone) {
@@ -293,6 +340,7 @@
       {"sound", EncodeOverlayFile({o, o}), 1, 2},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(LoadOverlayFile, c.bytes), c.ok) << c.what;
     EXPECT_EQ(gOverlayCount, c.count) << c.what;
   }
